The LOCATE clamping cases and the colour normalising cases can pass on values left over from before the call being tested. Each of these cases should fail when the call does not produce the expected result itself. Non-positive positions on level 2 and an in-range colour pair also need a case.

Both tests run a table of cases through one loop and compare state that outlives each iteration. In the LOCATE loop that state is the global cursor, `con_row` and `con_col`. In the colour loop it is `fg` and `bg`, which live outside the loop and receive the outputs of `__con_normalize_colors`. Neither loop puts the state at a known wrong value before the call, so an expectation can be met by what was there already.

The colour table shows this clearly. The cases 0,12 and 31,7 and -1,7 follow one another and all want background 7. If `__con_normalize_colors` stopped writing the background for 31,7, `bg` would still hold 7 from 0,12 and the check would pass. With both outputs set to -1 first, the same fault compares -1 with 7 and fails. The first LOCATE case asks for 0,0 and wants 1,1, which is probably where the cursor stands after a reset, so a LOCATE that did nothing would go unnoticed there. Starting at 7,7 makes that fault visible.

I considered reordering the tables so that neighbouring cases never share a value, but that protection is lost as soon as someone adds a case. A fixed start inside the loop holds for any order, provided that no case expects the start value. No LOCATE case wants 7 for the row or the column, and no colour case wants -1. I assign the cursor variables directly, because moving the cursor with `__con_locate` would make the preparation depend on the function under test. Both variables are declared in the screen's header, so the test can set them.

Two further cases belong with this. On level 2 no case has a row below 1, so I add 0,-5, which should give 1,1; the preceding case leaves the column at 1, so this one also needs the fresh start. For colours, the only pair with both values in range is 31,7, whose background repeats the one before it. The pair 14,1 should come back as 14,1 and pins down that a valid background other than 7 is passed through. The existing cases and their expected values stay as they are, and a correct implementation should satisfy them from any starting state.

@@ -62,10 +62,15 @@
         int level, row, col, want_row, want_col;
     } cases[] = {
         {0, 0, 0, 1, 1}, {0, 99, 200, 24, 80}, {0, -5, 50, 1, 50},
-        {2, 99, 200, 10, 40}, {2, 5, 0, 5, 1},
+        {2, 99, 200, 10, 40}, {2, 5, 0, 5, 1}, {2, 0, -5, 1, 1},
     };
     for (const case_& c : cases) {
         level.level = c.level;
+        // Every case starts from 7,7, which no case expects in either place. A cursor that already
+        // stood at the expected position would hide a LOCATE that does not move it. The variables
+        // are set directly so that the start does not depend on LOCATE itself.
+        wolm::con_row = 7;
+        wolm::con_col = 7;
         wolm::__con_locate(c.row, c.col, 1);
         EXPECT_EQ(wolm::con_row, c.want_row) << c.row << "," << c.col << " on level " << c.level;
         EXPECT_EQ(wolm::con_col, c.want_col) << c.row << "," << c.col << " on level " << c.level;
@@ -213,8 +218,15 @@
     // background 7 becomes 0. Foreground 31 is still accepted.
     struct case_ {
         int fg, bg, want_fg, want_bg;
-    } cases[] = {{40, 9, 7, 0}, {3, 12, 3, 0}, {0, 12, 0, 7}, {31, 7, 31, 7}, {-1, 7, 0, 7}};
+    } cases[] = {
+        {40, 9, 7, 0}, {3, 12, 3, 0}, {0, 12, 0, 7}, {31, 7, 31, 7}, {-1, 7, 0, 7},
+        {14, 1, 14, 1},  // both in range, so the pair comes back unchanged
+    };
     for (const case_& c : cases) {
+        // Both outputs start at -1, which no case expects. Otherwise a value left by the case
+        // before, such as the background 7 that three cases in a row want, would pass as a result.
+        fg = -1;
+        bg = -1;
         wolm::__con_normalize_colors(&fg, &bg, c.fg, c.bg);
         EXPECT_EQ(fg, c.want_fg) << c.fg << "," << c.bg;
         EXPECT_EQ(bg, c.want_bg) << c.fg << "," << c.bg;
